Before the vanished-far-end benchmark can cut the line, it has to stream 200000 bytes through the port, and that phase is needlessly slow. The far end makes one system call per 19-byte frame, and the main thread takes hand-overs only once every 10 ms while the receive thread waits for it. A frame that the line accepts only in part is also restarted from its first byte, so the stream contains torn frames. Make the streaming phase quick and cheap, and keep its frames intact up to the cut. The idle loop used after the cut must keep its 10 ms pace.

The phase before the cut has two sides. The `scale` thread writes `frame` to `end.Master` in a loop until `cut` is set, and it sleeps 1 ms whenever `write` fails. The main thread waits until `port.TotalBytesReceived()` reaches 200000 and calls `Idle(10ms)` between checks. Both sides are slower than they need to be, and neither of them has to be slow for the line to be cut in the middle of a stream.

On the writing side, the frame `ST,GS,+  12.345kg\r\n` is 19 bytes long, and each one costs its own system call. If the line takes every frame whole, 200000 bytes need 10527 calls to `write`. With 256 frames in one block, a call offers 4864 bytes, so the same amount needs 42 calls when the blocks are taken whole. The line may accept less than a full block at a time, so the real count can be higher, but the cost per byte still falls sharply.

On the receiving side, `Idle(10ms)` calls `CheckSynchronize` once and then sleeps for 10 ms, so the main thread serves the receive thread at most about 100 times per second. `Synchronize` blocks its worker until the call has run on the main thread, so the receive thread probably cannot bring its next buffer sooner. If a read delivers 4096 bytes, which is only an assumption for the arithmetic, 200000 bytes take 49 passes, or about half a second spent mostly asleep. With a 100 µs pause, the sleeps in those 49 passes add up to roughly 5 ms, plus timer overhead and whatever pace the port sets itself.

I do not want to shorten the sleep inside `Idle`. That function stands for an idle event loop, and the `Idle(100ms)` after the join relies on its 10 ms period. A faster period there would add wake-ups of our own to the process. A separate `PumpUntilReceived` keeps the two roles apart: one loop gets the stream through, and the other behaves like a quiet program. `SetWakeMainThread` could remove the polling altogether, but the hook would have to be uninstalled while a worker may still be calling it, and that is too much machinery for a short warm-up.

Larger writes make short writes matter more, and the present loop already handles them wrongly. It only checks for a negative result. If the line has room for 7 bytes, `write` takes `ST,GS,+` and returns 7, and the next call starts again with `ST,GS,+`, so the line carries a torn frame. In `TFrameStream`, the same result moves `Sent` to 7, and the next call continues with the two blanks and `12.345kg`. When `Sent` reaches the end of the block it returns to 0, which is always a frame boundary because the block holds whole frames.

When the line is full, `Push` returns false and the thread sleeps 1 ms as it does now. I considered polling the descriptor for room, but one block already refills far more than a single frame did, so the millisecond matters much less. A result of 0 now also leads to the sleep instead of an immediate retry, which avoids spinning. `cut` is still read before every write, and `scale` still closes the master itself, so the cut comes from the same thread and in the same order.

The stream may still end inside a frame when the cut arrives, and that is what a line lost mid-stream should look like. The wait also notices the 200000-byte threshold sooner, so a total of received bytes that is reported later can shift a little. That total probably varies between runs already, since it depends on when the threads meet.

This is a benchmark that asserts nothing, so I would check it by running it. The phase before the cut should finish sooner, and the CPU figure, which is probably sampled only after the settling `Idle(100ms)`, should stay in its usual range. If frame integrity ever gets a test of its own, it should force a short write of 7 bytes and confirm that the following bytes complete the same frame.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -44,6 +46,29 @@
     }
 };
 
+// What a streaming scale sends: the same frame over and over, many to a write. A
+// short write is taken up again at the byte it stopped at, so the frames on the
+// line stay whole until the cut.
+struct TFrameStream {
+    std::string Block;
+    std::size_t Sent = 0;
+    TFrameStream(const std::string& frame, std::size_t count) {
+        Block.reserve(frame.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            Block += frame;
+    }
+    // False when the line takes nothing for now.
+    bool Push(int fd) {
+        const ssize_t n = write(fd, Block.data() + Sent, Block.size() - Sent);
+        if (n <= 0)
+            return false;
+        Sent += static_cast<std::size_t>(n);
+        if (Sent == Block.size())
+            Sent = 0;
+        return true;
+    }
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -60,6 +85,15 @@
     }
 }
 
+// The main thread while a stream has to get through: hand-overs every 100 us, so
+// that the receive thread hardly waits, until the port has counted that many bytes.
+void PumpUntilReceived(const TSerialPort& port, std::int64_t bytes) {
+    while (port.TotalBytesReceived() < bytes) {
+        CheckSynchronize();
+        std::this_thread::sleep_for(100us);
+    }
+}
+
 void BM_CpuAfterFarEndVanishedMidStream(benchmark::State& state) {
     for (auto _ : state) {
         TFarEnd end;
@@ -71,15 +105,14 @@
         }
         std::atomic<bool> cut{false};
         std::thread scale([&] {
-            const std::string frame = "ST,GS,+  12.345kg\r\n";
+            TFrameStream stream("ST,GS,+  12.345kg\r\n", 256);
             while (!cut.load())
-                if (write(end.Master, frame.data(), frame.size()) < 0)
+                if (!stream.Push(end.Master))
                     std::this_thread::sleep_for(1ms);
             close(end.Master);
             end.Master = -1;
         });
-        while (port.TotalBytesReceived() < 200000)
-            Idle(10ms);
+        PumpUntilReceived(port, 200000);
         cut.store(true);
         scale.join();
         Idle(100ms);
